When a report is too wide for its table, text cells are cut short to fit their columns, and the rest of the text cannot be read there. Hovering over such a cell shows at most a hint about double-clicking, never the missing text. Please let people read the full text of a shortened cell by hovering over it, with any double-click hint still shown below it. Cells whose text fits should keep the tool tips they have now. Hovering over a column heading should show its full title on one line, since headings can be broken or cut too.

ReportTableModel deliberately lets texts lose. The declaration of fitColumns says that figures stay whole and that, when the table is too wide, headings break onto two lines and texts give up room, elided. attach also calls setWordWrap(false), so a long text in a narrow column has no second line to continue on. The only ways to read the rest are widening the column or the window.

The natural place to look for the missing part is the tool tip, and today it does not help. For Qt::ToolTipRole, data returns one of two hints: "Double-click to see the transactions" when filterIndex is 0 or more, or "Double-click to open the transaction" when the row has a transactionId. Otherwise it returns an empty QVariant. Headings are in a similar position: the DisplayRole branch of headerData can return a title broken by brokenTitle, and there is no branch for a tool tip.

The simplest idea is to put the cell's text into the ToolTipRole answer of data. I decide against it because the model does not know how wide a column is drawn. It would have to repeat the text on every cell, including a short one that is already readable in full, and the double-click hint would be pushed down for no benefit. It would also change what ToolTipRole returns to any code that asks the model directly.

Whether a text is cut is known only where the cell's rectangle and its text meet, and in Qt that is the item delegate. Its helpEvent receives the view, the style option with the cell's rectangle, and the index. I therefore add a small QStyledItemDelegate subclass, WholeTextDelegate, and attach installs it. Both the reports screen and the report rows window call attach, so both tables gain the behaviour without changes of their own. A table view's default delegate is already a QStyledItemDelegate, and I override only helpEvent, so painting does not change.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint takes the display text, including any leading spaces that step it in, and the cell's font, so a bold total is measured in bold, and it includes the style's margins. Computing the text width myself would mean repeating those margins and keeping them in step with the style. The comparison is strict, so a text that needs exactly the width of its cell counts as fitting.

For a concrete case, take a row with filterIndex 0 and the text "Food & Drink at work", where sizeHint asks for 186 pixels and the cell is 120 pixels wide. Today hovering shows only "Double-click to see the transactions". With the delegate, 186 is greater than 120, so the tip becomes "<p>Food &amp; Drink at work<br>Double-click to see the transactions</p>", which reads as the full text with the hint on the line below. If the same row has filterIndex -1 and an empty transactionId, today's tip is empty, and the new one holds just the text.

If the column in that example is 200 pixels wide, 186 is not greater than 200, and the call goes to QStyledItemDelegate::helpEvent. That shows the ToolTipRole value exactly as now, or no tip when the value is empty. An invalid index, which is what the view passes when the pointer is over empty space below the rows, takes the same path, because isCut checks index.isValid() before it measures anything. Help events other than ToolTip also go straight to the base class.

The text in the tip comes from Qt::AccessibleTextRole rather than DisplayRole. The display text of a row under a heading begins with spaces that step it in, and those have no use in a tip. The accessible text is the same cell without them. The measurement still uses the display text, because the leading spaces take up room in the cell and can be the reason why the text does not fit.

QToolTip treats a string as rich text when it looks like markup, and the texts here include names that people typed. I build the tip as rich text on purpose and pass both parts through toHtmlEscaped, so a name containing an ampersand or an angle bracket appears as it was typed. Rich text also wraps, which suits a long description better than a single line running across the screen. Passing option.rect together with the viewport to showText ties the tip to its cell, so it goes away when the pointer moves on to the next one.

Headings that run across empty columns need no special handling. QTableView maps a position inside a span to the span's first cell, and the rectangle it reports covers the whole span. Such a heading therefore counts as cut only when its text is too wide for all the columns it occupies. A figure gets the same treatment if someone drags its column narrower than its contents, since the delegate does not look at the column's type.

For column headings I take the simpler route. QHeaderView does not use item delegates and asks headerData for ToolTipRole itself, so a branch that returns the title is enough. The section's width is not known there, so every heading offers its title, even one that is drawn in full. I accept that small redundancy, because the alternative is an event filter on the header. The tip uses the stored title and not the result of brokenTitle, so it stays on one line.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a column made too narrow, and check that QToolTip::text() contains the full text and the hint. It should repeat this with the column wide enough and expect the hint alone. A check that data still returns the bare hint for ToolTipRole guards the model's own answers, and one on headerData should expect a title without a line break even while the displayed heading has one.

@@ -4,7 +4,8 @@
  * columns after them. setReport replaces the report and resets the model; completeReport grows the
  * report already shown when only rows were added. Both then call fitColumns and spanHeadings.
  * Content widths are cached per report and font, so a resize refits without measuring again. Large
- * row lists that are let go are freed a slice per timer tick rather than all at once.
+ * row lists that are let go are freed a slice per timer tick rather than all at once. A cell too
+ * narrow for its text gives the whole text in its tool tip, and a heading gives its whole title.
  */
 #include "ui/reports/reporttablemodel.h"
 
@@ -14,10 +15,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,52 @@
 
 // Rows freed in one go: a few milliseconds' work.
 constexpr qsizetype kDiscardSlice = 5000;
+
+// The tool tip of a cell whose text is cut: the whole text and, under it, the
+// hint the cell gives anyway, if it has one. Both are escaped, so that a name
+// with an ampersand or an angle bracket reads as it was typed. Being rich
+// text, a long tip wraps instead of running across the screen.
+QString wholeTextTip(const QString &text, const QString &hint)
+{
+    QString tip = QLatin1String("<p>") + text.toHtmlEscaped();
+    if (!hint.isEmpty())
+        tip += QLatin1String("<br>") + hint.toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+// Draws the cells as a view's own delegate does, and shows the whole text of
+// a cell in its tool tip when the cell is too narrow for it. The model cannot
+// do this alone: it does not know how wide its columns are drawn.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A text that fits leaves the cell with the tool tip the model gives.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The accessible text is the cell's text without the spaces that step
+        // it in under a heading.
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        // The tip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text, hint), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint is the room the text needs in the cell's own font, with
+    // the style's margins; the rectangle of a spanned cell covers its span.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -76,6 +127,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    // Without word wrap a long text is cut, so its tool tip gives the whole of it. A view does not
+    // own its delegate, hence the parent.
+    view->setItemDelegate(new WholeTextDelegate(view));
     view->verticalHeader()->hide();
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -464,7 +518,8 @@
         return {};
     case Qt::ToolTipRole:
         // A row with a filter index leads to its transactions, and takes precedence over a
-        // transaction id.
+        // transaction id. Where the cell's text is cut, WholeTextDelegate shows the whole text
+        // above the hint.
         if (row->filterIndex >= 0)
             return tr("Double-click to see the transactions");
         if (!row->transactionId.isEmpty())
@@ -488,6 +543,10 @@
     if (role == Qt::DisplayRole)
         return m_brokenHeaders.value(section) ? brokenTitle(m_report.columns.at(section).title)
                                               : m_report.columns.at(section).title;
+    // The whole title on one line, for a heading that is broken or cut. The width of the section is
+    // not known here, so every heading gives it.
+    if (role == Qt::ToolTipRole)
+        return m_report.columns.at(section).title;
     const ColumnType type = m_report.columns.at(section).type;
     // A Month column counts as a figure except in the first column, where it names the row and may
     // shrink.
